The X11 input tests cannot open a recording window that leaves the focus alone, so they never check typing after a newer window has appeared beside the focused one. Cover that case: Ctrl+V must still reach the focused window, and the newcomer must get nothing.

The `Recorder` constructor maps its window and then always calls `focus()`, so whichever `Recorder` is made last owns the focus. With two of them, the newest window and the focused window are the same one until `set_focus` is called. A backend that mistook the newest window for the focused one would give the right answer at that point. On a real desktop a window can open without taking the focus, and a paste typed at that moment belongs to the window that still has it.

I give the constructor a `bool take_focus = true` parameter and make the `focus()` call depend on it. The default keeps `Recorder recorder(server_.name())` working as it does today. The alternative is to open two ordinary recorders and call `first.focus()` afterwards, but then the second window has held the focus for a while, which is a different situation. The `XSync` before the call stays unconditional, so an unfocused window is also mapped by the time the constructor returns.

With a recorder A followed by a recorder B, the focus is on B today. If B is made with `false`, the focus stays on A. The new test pins that down through `thread_info(1)`, whose focus must be A's window. It then sends `kCtrlV`, which is four key inputs, and expects four events in A and an empty list in B. Reading B with `wait_for(0)` returns at once. That is safe here, because X delivers each of these key events to one of the two sibling windows, so four events in A account for all four inputs.

Two comments need care. The one on the class says the window holds the focus, which is no longer true of every instance. The one in `TheFocusIsGivenToTheWindowAskedFor` says each `Recorder` takes the focus when made, so it should now say that this is the default. The behaviour that test relies on does not change.

@@ -38,17 +38,18 @@
   friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
 };
 
-// A window of another program, holding the focus, that records every key event it gets.
+// A window of another program that records every key event it gets. It takes the focus when made,
+// unless `take_focus` is false: then the focus stays where it was.
 class Recorder {
  public:
-  explicit Recorder(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  explicit Recorder(const std::string& display, bool take_focus = true) : display_(XOpenDisplay(display.c_str())) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
     XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | ExposureMask);
     XMapWindow(display_, window_);
     XSync(display_, False);
     // The XSync above has the window mapped before this: X refuses the focus to a window that is
     // not viewable.
-    focus();
+    if (take_focus) focus();
     reader_ = std::thread([this] { read(); });
   }
   ~Recorder() {
@@ -197,10 +198,22 @@
   XCloseDisplay(other);
 }
 
+TEST_F(X11InputTest, AWindowOpenedWithoutTheFocusGetsNothingTyped) {
+  Recorder focused(server_.name());
+  // The newer window, but not the focused one.
+  Recorder unfocused(server_.name(), false);
+  const auto info = input_->thread_info(1);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->focus, focused.window());
+  ASSERT_EQ(input_->send_input(kCtrlV), kCtrlV.size());
+  EXPECT_EQ(focused.wait_for(4).size(), 4U);
+  EXPECT_TRUE(unfocused.wait_for(0).empty());
+}
+
 TEST_F(X11InputTest, TheFocusIsGivenToTheWindowAskedFor) {
   Recorder first(server_.name());
   Recorder second(server_.name());
-  // Each Recorder takes the focus when made, so the later one has it.
+  // By default a Recorder takes the focus when made, so the later one has it.
   ASSERT_EQ(input_->thread_info(1)->focus, second.window());
   ASSERT_TRUE(input_->set_focus(first.window()));
   EXPECT_EQ(input_->thread_info(1)->focus, first.window());
